When a property record is cut short or damaged, loading returns false but leaves the object in a misleading state. Some blocks are half read, some exist although none of their data arrived, and after a damaged gradient or picture the later bits are set with no block behind them.

A failed load should keep the blocks that arrived complete. A stored block that is incomplete, or that lies behind the break, should be absent with its flag bit cleared. The load must still return false, and intact records must load exactly as they do today.

SerializeFromArchive reads three flag words and then the stored blocks that they select. It creates each optional with emplace before any of the block's fields are read, and most blocks have no check after them. Only at the very end does ReadSucceeded report whether every read delivered its bytes. The return value is therefore right for a short record, but the object behind it is not.

There are two different failure states today. If a plain block such as the glow runs out of data, the function carries on, and every later selected block is created as well, without data from the record. If ReadGradient or ReadPictureFill fails, the function returns at once, so the later bits stay set while their optionals are empty. The present comment admits the second state and tells the caller to discard the object.

Take effect flags 17, which select glow and soft edge, with no fill bits, and let the record end six bytes into the glow. Its float and two colour bytes arrive. The present code still holds a glow whose last two colour bytes never came from the record, plus a soft edge value that was never stored, and the effect word still says 17. With the new code both optionals are empty, the effect word is 0, and the result is false as before.

If the same record ends right after the eight glow bytes, the glow is complete and worth keeping. Today the soft edge is created all the same, so nothing tells a caller which of the two can be trusted. With the new code the effect word becomes 1, the glow stays, and the soft edge is absent.

The gradient case is worse. Suppose fill flags 1, effect flags 1 and a stop count of 1000, while fewer than 8000 bytes follow the fixed part. ReadGradient refuses, and the present function returns with a gradient that claims 1000 stops it does not have, and with a glow bit that has no glow behind it. Code that trusts the bit, probably including the writer and the size calculation, then works from a false description. With the new code both words end as 0 and both optionals are empty.

The simplest alternative is to empty the object on any failure. That would also be consistent, but it throws away blocks that were read in full, and the stored order makes it easy to tell which those are: everything before the first failure is sound, and everything after it is not. Keeping the sound part costs little once each block is checked on its own.

I could instead add a check after each existing if statement and leave the reading code alone. Then a failed gradient would be followed by attempts to read effects from the wrong position, only to drop them again. I prefer a small helper, BlockLoader, which takes the flag word, the bits, the optional and a callable that reads the fields. It remembers the first failure and does not attempt any block after it.

The callable returns a bool because two of the readers already report failure that way. BlockLoader combines that result with HasReadError. The second test catches plain field reads, which return nothing themselves; the first covers a picture body that is refused for a reason other than a short read. I would rather not mark the archive in that case, because that could affect whatever is read from it next.

The fill needs special care. Several fill bits may be set while the record carries one block, chosen by StoredFillBit. With flags 6 the solid colour is read and the picture is not stored. If the colour is cut short and just its own bit is cleared, the word becomes 4, and the next call to StoredFillBit selects a picture that is not there. So I pass the whole fill word as the mask, and a failed fill leaves it at 0. On success the word stays 6, as it does today.

The flag words themselves can be cut too. If the second or third word is missing, the words that did arrive select blocks that cannot follow. Reset has already emptied the optionals at that point, so it is enough to set all three words to 0 and return false. The same path is taken if the archive already carried a read error when this load began. Such a load returns false today as well, because the error is remembered by the archive.

The entry list stays outside the helper. As the comment beside it says, the writer emits no bytes for it, so its bit alone brings back a default one, and a break later in the record takes nothing away from it. It keeps its present behaviour when the flag words arrive but a later plain block fails. The marked block does store one byte, so it goes through the helper like the others.

For an intact record nothing should change. Each optional is still created by emplace, so its unstored members get the same initial values as now, and the fields are read in the same order through the same Transfer templates. The conversion of the separate byte for the outer shadow and the reflection stays, and so does the normalising of an unknown line fill kind to 0. The stored format is not touched.

Callers can notice one difference: after a false result, the flag words may have fewer bits than the record had, and some optionals that used to be filled are empty. The getters return optionals that callers are already expected to test, so an absent block is a normal state for them. A caller that discards the object on false is unaffected.

A test should save an object with glow and soft edge, cut the record at several lengths and check the effect word together with both optionals: 0 inside the glow, 1 right behind it, 17 for the full record. A second test should raise the stop count of a gradient beyond the data and check that fill and effect words are 0. A third should cut a solid colour under fill flags 6 and expect 0, not 4. Each failed load must return false, and a complete record should still compare as it does now.

@@ -4,7 +4,8 @@
  * three words first and then the selected blocks in a fixed order: one fill, the effects, the line
  * data. The blocks carry no tags of their own, so the reader has to test the same bits in the same
  * order. Where a block has a Transfer template, both directions run it, with a writer or a reader
- * passed in, which keeps the two sides in step.
+ * passed in, which keeps the two sides in step. When a record is cut short, the reader keeps the
+ * blocks that arrived whole and clears the bits of the stored blocks that did not.
  */
 #include "ndf/trunk/src/NdfPpt/CNDFPptxPropertyEx.h"
 
@@ -119,6 +120,31 @@
 {
     return !selected || a == b;
 }
+
+// Reads the selected blocks one after the other and remembers the first failure. The blocks have no
+// tags, so nothing behind a failed one can be located, and later blocks are not attempted.
+class BlockLoader {
+public:
+    explicit BlockLoader(CNDFArchive* archive) : m_archive(archive) {}
+
+    // Does nothing unless a bit of the mask is set. A block that cannot be read whole is dropped
+    // and the bits of the mask are cleared, so no bit is left pointing at a missing block.
+    template <class T, class ReadFields>
+    void operator()(uint32_t& flags, uint32_t mask, std::optional<T>& block, ReadFields readFields)
+    {
+        if (!(flags & mask)) return;
+        if (m_allWhole) m_allWhole = readFields(block.emplace()) && !m_archive->HasReadError();
+        if (m_allWhole) return;
+        block.reset();
+        flags &= ~mask;
+    }
+
+    bool AllWhole() const { return m_allWhole; }
+
+private:
+    CNDFArchive* m_archive;
+    bool m_allWhole = true;
+};
 
 }  // namespace
 
@@ -280,64 +306,75 @@
     Reset();
     NDFFieldReader reader(archive);
     reader(m_dwFillFlags, m_dwEffectFlags, m_dwLineFlags);
-
+    // Without all three words it is unknown what follows, so none of them may select a block.
+    if (!ReadSucceeded(archive)) {
+        m_dwFillFlags = m_dwEffectFlags = m_dwLineFlags = 0;
+        return false;
+    }
+    BlockLoader load(archive);
+
+    // The record carries one fill, so the mask is the whole word. With flags 6 and a solid colour
+    // cut short, clearing only the solid bit would leave 4 and select a picture that is not held.
     switch (StoredFillBit()) {
     case kFillGradient:
-        // The block is created before it is read, so a failed read leaves it partly filled and the
-        // later blocks empty. The caller should discard the object when false is returned.
-        if (!ReadGradient(archive, &m_gradient.emplace())) return false;
+        load(m_dwFillFlags, m_dwFillFlags, m_gradient,
+             [&](NDFPptxGradient& gradient) { return ReadGradient(archive, &gradient); });
         break;
     case kFillSolid:
-        TransferColor(reader, m_solid.emplace());
+        load(m_dwFillFlags, m_dwFillFlags, m_solid,
+             [&](NDFPptxColor& color) { TransferColor(reader, color); return true; });
         break;
     case kFillPicture:
-        if (!ReadPictureFill(archive, &m_picture.emplace())) return false;
+        load(m_dwFillFlags, m_dwFillFlags, m_picture,
+             [&](NDFPptxPictureFill& picture) { return ReadPictureFill(archive, &picture); });
         break;
     default:
         break;
     }
 
-    if (m_dwEffectFlags & kGlow) {
-        NDFPptxGlow& glow = m_glow.emplace();
+    load(m_dwEffectFlags, kGlow, m_glow, [&](NDFPptxGlow& glow) {
         reader(glow.g);
         TransferColor(reader, glow.color);
-    }
-    if (m_dwEffectFlags & kOuterShadow) {
-        NDFPptxOuterShadow& shadow = m_outerShadow.emplace();
+        return true;
+    });
+    load(m_dwEffectFlags, kOuterShadow, m_outerShadow, [&](NDFPptxOuterShadow& shadow) {
         // The file holds a single byte here, which is then converted to the type of the struct's
         // member.
         uint8_t b = 0;
         TransferOuterShadow(reader, shadow, b);
         shadow.b = b;
-    }
-    if (m_dwEffectFlags & kInnerShadow) TransferInnerShadow(reader, m_innerShadow.emplace());
-    if (m_dwEffectFlags & kReflection) {
-        NDFPptxReflection& reflection = m_reflection.emplace();
+        return true;
+    });
+    load(m_dwEffectFlags, kInnerShadow, m_innerShadow,
+         [&](NDFPptxInnerShadow& shadow) { TransferInnerShadow(reader, shadow); return true; });
+    load(m_dwEffectFlags, kReflection, m_reflection, [&](NDFPptxReflection& reflection) {
         uint8_t b = 0;
         TransferReflection(reader, reflection, b);
         reflection.b = b;
-    }
-    if (m_dwEffectFlags & kSoftEdge) reader(m_softEdge.emplace());
-
-    if (m_dwLineFlags & kLine) TransferLine(reader, m_line.emplace());
-    if (m_dwLineFlags & kLineFill) {
-        NDFPptxLineFill& lineFill = m_lineFill.emplace();
+        return true;
+    });
+    load(m_dwEffectFlags, kSoftEdge, m_softEdge, [&](float& value) { reader(value); return true; });
+
+    load(m_dwLineFlags, kLine, m_line, [&](NDFPptxLine& line) { TransferLine(reader, line); return true; });
+    load(m_dwLineFlags, kLineFill, m_lineFill, [&](NDFPptxLineFill& lineFill) {
         reader(lineFill.nKind);
         if (lineFill.nKind == kLineFillSolid) {
             TransferColorFourthFirst(reader, lineFill.color);
         } else if (lineFill.nKind == kLineFillGradient) {
-            if (!ReadGradient(archive, &lineFill.gradient)) return false;
+            return ReadGradient(archive, &lineFill.gradient);
         } else {
             // Normalises an unknown kind to 0. Nothing is skipped, as the writer puts no data
             // behind such a kind.
             lineFill.nKind = 0;
         }
-    }
+        return true;
+    });
     // Only this element is restored; the others keep the values that emplace gives a new block.
-    if (m_dwLineFlags & kMarked) reader(m_marked.emplace()[kMarkedByte]);
+    load(m_dwLineFlags, kMarked, m_marked,
+         [&](NDFPptxMarkedBlock& marked) { reader(marked[kMarkedByte]); return true; });
     // The writer emits no bytes for this block, so its bit alone brings back a default one.
     if (m_dwLineFlags & kEntryList) m_entryList.emplace();
-    return ReadSucceeded(archive);
+    return load.AllWhole() && ReadSucceeded(archive);
 }
 
 bool CNDFPptxPropertyEx::Compare(CNDFIDObject* pObject)
